The two tests of the outline IGES export repeat each other's work. Both build a scene file in a temporary folder, export it and read the result with the same statements. The two-rectangle test also spells out each edge by hand, so every corner appears in two expected lines, with pointers and sequence numbers typed again for each rectangle. That makes the expectation hard to check against the input and easy to mistype. Each test should state only its input and its expected content, while the bytes compared and all existing checks stay the same.

Both tests follow the same path. They declare `why` and a `TempDir`, write the bytes of `BuildScene` to `s.zem`, call `ExportScene` with `kFormatIgesOutline`, expect 0, and compare `ReadFileText` of `s.igs` with the expected text. Only the `SceneContents` and the expected text differ. A reader has to compare the two setups to find that out, and a third case would mean copying the same statements again.

The second weakness is the expectation in `TwoRectanglesRepeatPointersAndSequenceNumbers`. It lists eight `EntityLine` calls, each with six numbers that join two corners. The end of one edge is the start of the next, and the last edge returns to the first corner, so every corner is typed twice. The arguments 1, 1, then 3, 2, then 5, 3, then 7, 4 are typed once per rectangle. Nothing in the layout says that these are four corners walked in a circle, although that is exactly what the test is about.

I want the expectation to mirror the input: four corners per rectangle, written as the file prints them. A small function, `RectangleLines`, takes the four corner texts and joins corner `edge` to corner `(edge + 1) % 4`. It derives the pointer as `2 * edge + 1` and the sequence number as `edge + 1`. For edges 0 to 3 that gives pointers 1, 3, 5, 7 and sequence numbers 1 to 4, the same values as today, and they start again on every call. It still builds each line through `EntityLine`, so the form of a line stays defined in one place.

Take the first rectangle. Today its last line comes from `EntityLine("0.00,1.00,0.00,0.00,0.00,0.00", 7, 4)`. With the corners "0.00,0.00,0.00", "1.00,0.00,0.00", "1.00,1.00,0.00" and "0.00,1.00,0.00", edge 3 joins corner 3 to corner 0, which is the same string, with pointer 7 and sequence number 4. The second rectangle is the more telling one, because its first corner prints as "-1234.57,0.00,12345678.00". That text has to open the first line and close the fourth, and the wrap from edge 3 to corner 0 puts it in both places.

The shared setup goes into `ExportOutline`, which takes the contents and fills a string with the exported text. It has to return `void`, because the `ASSERT_` macros of googletest return from the function they stand in and so cannot be used in one that returns a string. I could switch to `EXPECT_` macros and return the text directly, but then a failed scene write would run on into the export and the comparison, which the present tests avoid. Keeping the fatal checks and wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the early stop, and the report also names the line of the calling test.

The lifetime of the folder matters here. `TempDir` removes its folder when the object goes, so `ExportOutline` must read the output before it returns. It does so by assigning the result of `ReadFileText` to `text` as its last step, and the caller then holds a plain string that depends on no file. Each call also gets its own folder, as each test has today.

It is tempting to go further and let the blanks in the fixed header and footer lines be computed from the text length, since the counts such as 16, 2 and 3 are typed by hand. I leave them alone. The size checks against 328 and 246 exist so that a mistyped constant fails there, as the comment above them says. With computed padding, a text that lost a character would still fill its line, and those checks would pass without noticing it. That duplication serves as a check, unlike the repeated corners.

The check on the long line stays too. Today `hundreds` holds six numbers in 41 characters. With a single corner named `hundred`, which has 20 characters, `hundred + "," + hundred` is again 20 plus 1 plus 20, so 41, and the expected size of 93 plus 2 holds unchanged. The same name then serves as the second and third corner of the second rectangle, where the input has two identical corners of 100, 100, 100.

The two tests themselves have to pin down what they do now: an empty scene gives exactly `kHeader + kFooter`, and two rectangles give eight lines between them. The comment on pointers and sequence numbers belongs with the function that produces them, while the remark on rounding -1234.567 and 0.005f stays beside the second rectangle's expected values. The one new header is `<array>`, for the parameter that fixes the number of corners at four.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/format_table.h"
@@ -28,6 +29,17 @@
               std::to_string(pointer) + "P      " + std::to_string(sequence));
 }
 
+// The lines of one rectangle, from its four corners as the file prints them: one line per edge,
+// from each corner to the next and from the last back to the first. Pointers 1, 3, 5, 7 and
+// sequence numbers 1 to 4 start again for each rectangle.
+std::string RectangleLines(const std::array<std::string, 4>& corners) {
+  std::string lines;
+  for (int edge = 0; edge < 4; ++edge) {
+    lines += EntityLine(corners[edge] + "," + corners[(edge + 1) % 4], 2 * edge + 1, edge + 1);
+  }
+  return lines;
+}
+
 const std::string kHeader =
     Line("KAPRA IGES Interface facility. Rectangle geometry export", 16, "S      1") +
     Line("1H,,1H;,9HKAPRA 2.2,15HTESTQUADRAT.IGS,3H2.2,8HIGES 1.0,32,38,6,38,15,", 2, "G      1") +
@@ -37,44 +49,48 @@
                             Line("108,0.,0.,-1.,-100.,9,0.,0.,0.,0.;", 36, "11P      6") +
                             Line("S      1G      3D     12P      6", 40, "T      1");
 
+// Exports a scene of contents as the outline and puts the text of the file into text. It returns
+// at the first step that fails, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void ExportOutline(const SceneContents& contents, std::string& text) {
+  std::string why;
+  TempDir dir;
+  const std::string scenePath = dir.File("s.zem");
+  const std::string outputPath = dir.File("s.igs");
+  ASSERT_TRUE(WriteFileBytes(scenePath, BuildScene(contents).bytes));
+  ASSERT_EQ(ExportScene(scenePath.c_str(), outputPath.c_str(), kFormatIgesOutline, why), 0);
+  text = ReadFileText(outputPath);
+}
+
 TEST(IgesWriterTest, SceneWithoutRectangles) {
-  std::string why;
   // Four and three lines of 80 columns plus CR LF; a mistyped constant fails here rather than in
   // the comparison.
   ASSERT_EQ(kHeader.size(), 328u);
   ASSERT_EQ(kFooter.size(), 246u);
-  TempDir dir;
-  ASSERT_TRUE(WriteFileBytes(dir.File("s.zem"), BuildScene(SceneContents{}).bytes));
-  ASSERT_EQ(ExportScene(dir.File("s.zem").c_str(), dir.File("s.igs").c_str(), kFormatIgesOutline, why), 0);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ExportOutline(SceneContents{}, text));
   // With no rectangles, nothing lies between header and footer.
-  EXPECT_EQ(ReadFileText(dir.File("s.igs")), kHeader + kFooter);
+  EXPECT_EQ(text, kHeader + kFooter);
 }
 
 TEST(IgesWriterTest, TwoRectanglesRepeatPointersAndSequenceNumbers) {
-  std::string why;
   SceneContents contents;
   contents.rects.resize(2);
   contents.rects[0].corners = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
   contents.rects[1].corners = {-1234.567f, 0.005f, 12345678, 100, 100, 100,
                            100, 100, 100, 0, 0, 0};
-  TempDir dir;
-  ASSERT_TRUE(WriteFileBytes(dir.File("s.zem"), BuildScene(contents).bytes));
-  ASSERT_EQ(ExportScene(dir.File("s.zem").c_str(), dir.File("s.igs").c_str(), kFormatIgesOutline, why), 0);
-  const std::string hundreds = "100.00,100.00,100.00,100.00,100.00,100.00";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ExportOutline(contents, text));
+  const std::string hundred = "100.00,100.00,100.00";
   // 4 for "110,", 41 for the numbers, 1 for the semicolon, 38 blanks and 9 for the tail make 93,
   // then CR LF.
-  ASSERT_EQ(EntityLine(hundreds, 3, 2).size(), 93u + 2u);
-  // Pointers 1, 3, 5, 7 and sequence numbers 1 to 4 start again for each rectangle; two decimals
-  // round -1234.567 to -1234.57, and 0.005f, just below 0.005, to 0.00.
-  EXPECT_EQ(ReadFileText(dir.File("s.igs")),
-            kHeader + EntityLine("0.00,0.00,0.00,1.00,0.00,0.00", 1, 1) +
-                EntityLine("1.00,0.00,0.00,1.00,1.00,0.00", 3, 2) +
-                EntityLine("1.00,1.00,0.00,0.00,1.00,0.00", 5, 3) +
-                EntityLine("0.00,1.00,0.00,0.00,0.00,0.00", 7, 4) +
-                EntityLine("-1234.57,0.00,12345678.00,100.00,100.00,100.00", 1, 1) +
-                EntityLine(hundreds, 3, 2) +
-                EntityLine("100.00,100.00,100.00,0.00,0.00,0.00", 5, 3) +
-                EntityLine("0.00,0.00,0.00,-1234.57,0.00,12345678.00", 7, 4) + kFooter);
+  ASSERT_EQ(EntityLine(hundred + "," + hundred, 3, 2).size(), 93u + 2u);
+  // Two decimals round -1234.567 to -1234.57, and 0.005f, just below 0.005, to 0.00.
+  EXPECT_EQ(text,
+            kHeader +
+                RectangleLines({"0.00,0.00,0.00", "1.00,0.00,0.00",
+                                "1.00,1.00,0.00", "0.00,1.00,0.00"}) +
+                RectangleLines({"-1234.57,0.00,12345678.00", hundred, hundred, "0.00,0.00,0.00"}) +
+                kFooter);
 }
 
 }  // namespace
